The RAR 5 decoder fuzzer always tells the decoder that the chain size is unknown, so the window is never limited by what the entries can actually produce. Real archives can declare those sizes, and the fuzzer does not exercise the smaller window that results. Let the first input byte also ask for a chain size that follows from the entries' declared sizes. Pieces and one piece must still agree in that mode, and data that decodes both with and without the bound must give the same bytes. Inputs that do not ask for it should behave as today.

The call to `dec.decode` passes `sorvik::rar::kUnknownSize` as its fifth argument, whatever the mode byte says. That argument is `chain_size`, which bounds the bytes decoded before the next entry that is not solid: the current entry's and those of the solid entries after it. The decoder's contract is that the window is no larger than this needs. With the bound always unknown, only the dictionary can limit the window here, and the sizing that depends on the chain goes unfuzzed.

The harness already knows the correct bound. The first entry declares `kOutputCap / 2` bytes, or an unknown size when bit 0x10 is set, and the second declares `kOutputCap / 4`. The mode byte uses its low three bits for the dictionary, 0x10 for the unknown size and 0x20 for the second entry, so I take 0x40 for the bounded chain. Inputs without that bit keep the same arguments and the same two decodes. A saved input that happens to have 0x40 set now takes the new path, which is acceptable for a fuzzer but worth knowing when replaying one.

The bound has to be an honest one, because a value that is too small would break the decoder's contract and make a failure meaningless. I therefore derive it by summing the declared sizes from the current entry to the last, and return `kUnknownSize` as soon as one of them is unknown. Adding to `kUnknownSize` would wrap around to a small number, so that early return matters. To keep the declared size and the bound from drifting apart, both come from one `entry_size` function, which also replaces the `first` constant and the conditional in the call. The loop and the sum likewise share `entry_count`.

Take a first byte of 0x64. The dictionary is 128 KiB shifted left by 4, which is 2 MiB, and a second entry follows. Today both calls pass `kUnknownSize` as the chain size. With the bound, the first call passes 524288 + 262144 = 786432 and the second passes 262144, since only its own bytes remain. The first value is well below the dictionary, so the window probably ends up smaller than 2 MiB. With 0x74 the first entry's size is unknown, so its chain stays `kUnknownSize`, while the second call still passes 262144.

Passing the bound to both existing runs checks that feeding in pieces makes no difference under a smaller window, but it would miss a window that is consistently too small. For that I decode once more in one piece with 0x40 cleared and compare the bytes. I considered giving the bound to only one of the two existing runs, which would save a decode. However, the present comparison also covers the output of failed runs, and the amount handed to the sink before a failure probably depends on the window size. That would abort on harmless differences.

For the same reason, the new comparison applies only when the bounded and the unbounded decode both succeed. If the bounded run `b` fails, the third decode is skipped. The price is that a bound which turns a good stream into a failure goes unnoticed by this check. I accept that, because the header promises a limit on the window, and I cannot derive from it that damaged data must fail at the same point. For a single entry of unknown size the third decode repeats the second one's arguments, which costs some time but is harmless.

What needs pinning down is that 0x44 bounds a single entry at 524288, that 0x64 gives the two values above, and that 0x24 still passes `kUnknownSize` twice. Seeds with a valid stream and a dictionary of 2 MiB or more are the most useful ones, because there the bound lies clearly below the dictionary. The comment at the top also has to describe the new choice and its check.

@@ -1,7 +1,10 @@
 // The RAR 5 LZ decoder on arbitrary bytes. The first byte picks the
 // dictionary and whether a second, solid entry follows; the input is fed in
 // pieces whose size the second byte picks, and the same data decoded in one
-// piece must give the same bytes and the same success or failure.
+// piece must give the same bytes and the same success or failure. The first
+// byte also picks whether the decoder is told how much the entries hold
+// together, which may leave it a smaller window; data that decodes with and
+// without that bound must give the same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +15,28 @@
 
 constexpr std::uint64_t kOutputCap = 1u << 20;
 
+int entry_count(unsigned mode) {
+    return (mode & 0x20) ? 2 : 1;
+}
+
+// The unpacked size the entry declares.
+std::uint64_t entry_size(unsigned mode, int entry) {
+    if (entry == 1) return kOutputCap / 4;
+    return (mode & 0x10) ? sorvik::rar::kUnknownSize : kOutputCap / 2;
+}
+
+// What this entry and the solid ones after it declare together; unknown when
+// one of them is.
+std::uint64_t chain_size(unsigned mode, int entry) {
+    std::uint64_t sum = 0;
+    for (; entry < entry_count(mode); ++entry) {
+        const std::uint64_t size = entry_size(mode, entry);
+        if (size == sorvik::rar::kUnknownSize) return size;
+        sum += size;
+    }
+    return sum;
+}
+
 struct Run {
     std::string out;
     bool failed = false;
@@ -20,10 +45,9 @@
 Run decode(const std::uint8_t* data, std::size_t size, std::size_t piece, unsigned mode) {
     sorvik::rar::Rar5Decoder dec;
     const std::uint64_t dict = std::uint64_t{128 * 1024} << (mode & 7);
-    const std::uint64_t first = (mode & 0x10) ? sorvik::rar::kUnknownSize : kOutputCap / 2;
     Run r;
     std::size_t half = (mode & 0x20) ? size / 2 : size;
-    for (int entry = 0; entry < ((mode & 0x20) ? 2 : 1); ++entry) {
+    for (int entry = 0; entry < entry_count(mode); ++entry) {
         const std::uint8_t* p = entry == 0 ? data : data + half;
         const std::size_t n = entry == 0 ? half : size - half;
         std::size_t pos = 0;
@@ -41,8 +65,9 @@
             r.out.append(reinterpret_cast<const char*>(d), k);
             return {};
         };
-        auto s = dec.decode(in, entry == 0 ? first : kOutputCap / 4, dict, entry == 1,
-                            sorvik::rar::kUnknownSize, out, {});
+        const std::uint64_t chain =
+            (mode & 0x40) ? chain_size(mode, entry) : sorvik::rar::kUnknownSize;
+        auto s = dec.decode(in, entry_size(mode, entry), dict, entry == 1, chain, out, {});
         if (!s) {
             r.failed = true;
             break;
@@ -60,5 +85,11 @@
     Run a = decode(data + 2, size - 2, piece, mode);
     Run b = decode(data + 2, size - 2, size, mode);
     if (a.failed != b.failed || a.out != b.out) std::abort();
+    if ((mode & 0x40) && !b.failed) {
+        // How much comes out before a failure may depend on the window, so
+        // only two successes are compared.
+        Run c = decode(data + 2, size - 2, size, mode & ~0x40u);
+        if (!c.failed && b.out != c.out) std::abort();
+    }
     return 0;
 }
